Storing a property lets go of the old value too soon. An object that loses its last reference is finalised before the property's owner hears of the change, and when a property is cleared, before its slot is empty. A property list that is itself the text being replaced can also disappear while it is still being applied. Old values should last until the owner is notified, and the list until it is applied.

setProperty assigns the new value straight into object->propertyValues()[slot] and then calls propertyChanged. The assignment itself releases whatever the slot held. If that was the last reference to an object, its finaliser runs inside the assignment, before the owner learns that anything changed. Framework classes pass propertyChanged on to their view, so a view may still be relying on the old object at that moment. Clearing is worse: an empty StoredValue is a different variant alternative from Ref<Object>, so the variant destroys the old reference first and becomes empty afterwards. A finaliser that looks at the property then meets a slot that is neither the old value nor empty.

RuntimeMassPropertySetter has the same problem one level up. It passes list->view() to the decoder, which hands over each setting as soon as it is read and continues in the same bytes. The list is a borrowed pointer, and its only reference may be the Text property that one of its settings replaces. exceptionMessage, for instance, returns just such a borrowed String.

In setProperty I use std::exchange, so that the old value moves into a local and the slot takes the new value before anything is released. The local lives until the function returns, which is after propertyChanged, and it is released as well if propertyChanged throws. This is the order that RuntimeLockUnlockObjects already follows for a plain Ref, but that helper works on a Ref<T> slot and not on a StoredValue. That local cannot protect the list, because it ends with each setProperty call while the decoder goes on to the next setting. The mass setter therefore needs its own reference, taken before the try block so that it also covers the catch handler. I do not retain the target object: keeping it alive is the caller's part of the borrowing rule, and storing a value does not by itself release the target.

Take a slot with the only reference to picture A, being set to picture B. Today the slot holds B, A is finalised, and then propertyChanged runs; afterwards propertyChanged runs with B in the slot and A still alive, and A is finalised on return. For the list, take an exception whose Message, with a reference count of 1, is a list that sets Message and then ErrorNumber to 7. Today storing the new Message drops the count to 0 while ErrorNumber is still unread. With the extra reference the count starts at 2, falls to 1 at that store, and reaches 0 only after ErrorNumber has been applied.

A nil list still decodes as an empty view, since a Ref may hold nil. Plain values such as an int32_t have nothing to release, so they behave as before. Tests should pin down three things: the old object is alive inside propertyChanged and gone after setProperty returns, a finaliser finds the slot empty when a property is cleared, and a list stored in the target's own Text property applies its later settings and leaves liveStringCount balanced.

@@ -76,8 +76,11 @@
                        ", and is given a " +
                        std::string(valueKindInfo(static_cast<ValueKind>(value.index() - 1)).name));
     // The value is stored before propertyChanged, so the object already sees the new value when
-    // notified.
-    object->propertyValues()[slot] = std::move(value);
+    // notified. The old value is moved out of the slot first and released only on return:
+    // releasing it may run a finaliser, which must find the slot holding its new value (or empty,
+    // when the property is cleared), and whatever the object has built on the old value can rely
+    // on it until propertyChanged has dealt with the change.
+    const StoredValue replaced = std::exchange(object->propertyValues()[slot], std::move(value));
     object->propertyChanged(slot);
 }
 
@@ -86,9 +89,13 @@
     if (!object)
         RaiseNilObjectException();
     const ClassTable* classTable = object->classTable();
+    // The list is borrowed, and its only reference may be a Text property that one of its own
+    // settings replaces. The decoder reads on in the same bytes after each setting is stored, so
+    // the list is held here until the last setting has been applied or an error has been raised.
+    const Ref<String> heldList = Ref<String>::retain(list);
     try {
         decodePropertyList(
-            list ? list->view() : std::string_view{},
+            heldList ? heldList->view() : std::string_view{},
             [classTable](std::string_view name) {
                 const int32_t index = classTable->propertyIndex(name);
                 // Names the class lacks, as well as derived or zero-fixed-size rows (see
